The recipe mutex tests only cover a status block whose request bytes are 0 or 1, with both block and mutex lent. The interface also says that only exactly 1 asks for a transfer, and that no request is seen without a block or a mutex. Please cover those cases: other values must be read under the mutex, start nothing and stay as they are, and a request must be left alone while either pointer is null. The access log should also stop reporting a touch of some unrelated status byte as a request byte, because that hides stray accesses.

The interface gives the two request bytes of the status block narrow semantics. A byte of exactly 1 asks for the transfer, the driver sets it to 0 when the transfer is over, and without a status block or a mutex no recipe request is seen. The present tests use 1 for a request, let the untouched bytes stay at the 0 of a fresh anonymous mapping, and lend both pointers in the fixture constructor. A driver that tested for non-zero instead of 1, or that read the bytes without any mutex, would pass them.

The access log has a related weakness. `noteAccess` compares the fault address with `current->block + STATUS_RECIPE_UPLOAD` and calls everything below it "download " and everything else "upload ". Its own comment admits the first half of that. The new cases are about the driver leaving things alone, so the log has to be able to say that something else was touched.

Take an access to status byte 60100 while the mutex is held. It is below 60116, so today it is logged as "download held ", the same text as a correct access to byte 60115. An access just past the block, at offset 60117, is still inside the mapping, because the upload byte begins a page, and today it is logged as "upload held ". With exact comparison both become "other held ", and an expectation of "download held " or "upload held " then fails as it should.

I compare the fault address with both request positions and let "other " be the default. The alternative is to keep the label by page and narrow it to the page just before the upload byte, but that page also holds many unrelated status bytes. For a single-byte access the fault address is the byte itself on the platforms that I expect these tests to run on, so equality is the right test. It would have to be checked again for a platform that reports only the page of a fault.

One limit remains: `noteAccess` reopens the touched page, so a second access to the same page is not logged. The test for other values therefore shouldn't rely on the log alone. I fill the whole block with the value under test and check afterwards that each of its `STATUS_BLOCK_BYTES` bytes still has it. If any byte is cleared, the check fails, even when the page was already open.

For the values I pick 2, 0x81 and 0xFF. The value 2 is the nearest one above a request and catches a test for non-zero. 0x81 has its lowest bit set and catches a test of that bit. 0xFF is what a host might store for "true" as all ones. With 2 in both bytes, the expected result is an empty `nextFrame()` and the log "download held upload held ", the same as for zeros, because neither byte equals 1 and so both have to be looked at. The present tests never put such a value there.

The null cases need `initProperty` to be called again with other pointers. That call now stands in the fixture constructor with a fixed block and mutex. I move it into a small fixture helper that takes both, so the property text "1#0#0#3#8" stays in one place and the constructor uses the same path as the new test. The base fixture's `configure` is no substitute, since it always lends its own status vector and mutex. The helper also checks that the result is 1, which the interface promises for every call.

In the null test both request bytes are 1 from the start, so there really is something to see. First the block is lent without a mutex, then the mutex without the block. In both rounds I expect no frame, an empty log, and both bytes still 1. The empty log follows from the rule that the driver accesses these bytes while it holds the host's mutex, which is impossible when it has none. In the second round the driver has just been told to forget the block, so any touch of it would be use of memory that the host may already have released.

A test that expects nothing can pass for the wrong reason, for example because the recipe list is empty. After the two rounds I therefore lend both pointers again and expect a frame. The interface says that `initProperty` keeps the recipe list, so the entry set in the constructor is still there and the waiting request has to be served. I don't pin which transfer goes first when both bytes are 1, since that order is not what this test is about.

The existing clearing test can also carry more. While one byte is 1, the other is 0 today, so wrongly clearing it changes no value. I set the other byte to 2 in each round and expect it to be 2 after the reply. This also shows that a neighbour that is neither 0 nor 1 doesn't get in the way of a real request: in the second round the download byte holds 2 while the upload byte asks. The replies and the expected logs stay the same.

The comment on `seen` has to change as well. It mentions only "held" or "free", and it says the pages come lowest first, while the handler simply appends each entry when its fault happens. The log is in order of access, which for the present expectations happens to be ascending too. The new comment names the three labels and the real order.

Nothing else about the guard changes. Closing and reopening pages, the check with `tryLock` and the treatment of faults outside the mapping work for the new cases as they are. The only new header is `<algorithm>`, for filling the block and checking it. I leave out what happens to a request byte when a transfer is given up, because the rule that it is cleared when the transfer is over doesn't settle that case clearly enough to pin it here.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -49,7 +50,8 @@
         mprotect(memory, length, PROT_NONE);
     }
 
-    // "held" or "free" for each page touched since `watch`, lowest first.
+    // For each page touched since `watch`, in the order of the first accesses: "download", "upload"
+    // or, for any byte that is not a request byte, "other"; then "held" or "free".
     std::string seen()
     {
         // Reopens all pages before the log is returned, so the block can be written again.
@@ -76,9 +78,14 @@
         const bool held = !current->guard.tryLock();
         if (!held)
             current->guard.unlock();
-        // Any byte below the upload byte is taken as the download byte.
-        current->accesses +=
-            place < current->block + STATUS_RECIPE_UPLOAD ? "download " : "upload ";
+        // Only the exact bytes get their names, so that a stray access to the same page can't pass
+        // for the access to a request byte.
+        const char *name = "other ";
+        if (place == current->block + STATUS_RECIPE_DOWNLOAD)
+            name = "download ";
+        else if (place == current->block + STATUS_RECIPE_UPLOAD)
+            name = "upload ";
+        current->accesses += name;
         current->accesses += held ? "held " : "free ";
         const long page = sysconf(_SC_PAGESIZE);
         quint8 *const start = current->memory + (place - current->memory) / page * page;
@@ -104,7 +111,15 @@
         setRecipe({recipeEntry("D", 0, 1, 0)});
         // guarded is built around the fixture's mutex before this body runs, so its block can be
         // handed to initProperty as the status block.
-        kmr->initProperty(guarded.data(), nullptr, recipe.data(), nullptr, "1#0#0#3#8", &mutex);
+        lend(guarded.data(), &mutex);
+    }
+
+    // Starts the driver again with this status block and mutex; either may be null. The driver
+    // keeps its recipe list.
+    void lend(quint8 *block, QMutex *hostMutex)
+    {
+        EXPECT_EQ(kmr->initProperty(block, nullptr, recipe.data(), nullptr, "1#0#0#3#8", hostMutex),
+                  1);
     }
 
     GuardedStatus guarded{mutex};
@@ -121,11 +136,50 @@
     EXPECT_EQ(guarded.seen(), "download held upload held ");
 }
 
+TEST_F(RecipeMutexFlow, OtherValuesThanOneAreNoRequest)
+{
+    quint8 *const block = guarded.data();
+    for (const quint8 value : std::vector<quint8>{2, 0x81, 0xFF}) {
+        // The whole block has the value, so that a byte cleared anywhere is noticed, also in a page
+        // that is open again.
+        std::fill(block, block + STATUS_BLOCK_BYTES, value);
+        guarded.watch();
+        EXPECT_EQ(nextFrame(), "") << "for " << int{value};
+        EXPECT_EQ(guarded.seen(), "download held upload held ") << "for " << int{value};
+        EXPECT_TRUE(std::all_of(block, block + STATUS_BLOCK_BYTES,
+                                [value](quint8 byte) { return byte == value; }))
+            << "for " << int{value};
+    }
+}
+
+TEST_F(RecipeMutexFlow, RequestIsLeftAloneWithoutBlockOrMutex)
+{
+    guarded.data()[STATUS_RECIPE_DOWNLOAD] = 1;
+    guarded.data()[STATUS_RECIPE_UPLOAD] = 1;
+    for (const auto &[block, hostMutex] :
+         {std::pair(guarded.data(), static_cast<QMutex *>(nullptr)),
+          std::pair(static_cast<quint8 *>(nullptr), &mutex)}) {
+        lend(block, hostMutex);
+        guarded.watch();
+        EXPECT_EQ(nextFrame(), "");
+        EXPECT_EQ(guarded.seen(), "");
+        EXPECT_EQ(guarded.data()[STATUS_RECIPE_DOWNLOAD], 1);
+        EXPECT_EQ(guarded.data()[STATUS_RECIPE_UPLOAD], 1);
+    }
+    // The request was there all the time: with both lent again it is served.
+    lend(guarded.data(), &mutex);
+    EXPECT_NE(nextFrame(), "");
+}
+
 TEST_F(RecipeMutexFlow, RequestByteIsClearedUnderTheMutex)
 {
-    for (const auto &[byte, reply, access] :
-         {std::tuple(STATUS_RECIPE_DOWNLOAD, ":011010000001DE", "download held "),
-          std::tuple(STATUS_RECIPE_UPLOAD, ":0103020000FA", "upload held ")}) {
+    for (const auto &[byte, other, reply, access] :
+         {std::tuple(STATUS_RECIPE_DOWNLOAD, STATUS_RECIPE_UPLOAD, ":011010000001DE",
+                     "download held "),
+          std::tuple(STATUS_RECIPE_UPLOAD, STATUS_RECIPE_DOWNLOAD, ":0103020000FA",
+                     "upload held ")}) {
+        // Asks for nothing, and would show if it was cleared together with the request.
+        guarded.data()[other] = 2;
         guarded.data()[byte] = 1;
         nextFrame();
         guarded.watch();
@@ -134,6 +188,7 @@
         EXPECT_EQ(answer(reply), 1);
         EXPECT_EQ(guarded.seen(), access);
         EXPECT_EQ(guarded.data()[byte], 0);
+        EXPECT_EQ(guarded.data()[other], 2);
     }
 }
 
